The simulator settings tests leave gaps in what they promise. A label size with a zero, negative or oversized height is never tried, and neither are the smallest and largest allowed sides. The file says the TSC printer keeps its initial size until its first setup, yet no setup ever happens, and the BPLA printer's use of the size it is given is not checked at all. Only the label width is shown to be read once from the environment. Please cover these cases, so that a mistake in any of them fails here.

The label size table covers a bad width well and a bad height poorly. "0x30" and "501x30" put zero and 501 in the width, but the only broken height is the empty one in "60x". A parser that checked the range of the first number and forgot the second would accept "60x501" as 60 by 501 and still satisfy all the present rows. The same table never goes near the ends of the accepted range: the accepted sides are 60, 40, 100 and 150, so an off-by-one that refused 1 or 500 would go unnoticed.

The settings header states the rule as whole millimetres, each side from 1 to 500, with 40 by 30 for anything not of that form. That is enough to fix the expected values. "1x500" and "500x1" must come back as written, and together they put both limits on both sides. "60x0", "60x501", "-1x40" and "60x-40" must each give 40 by 30. I keep 60 as the good width wherever the height is the bad half, because it differs from the default 40, so a half-accepted text shows up in the width as well. I leave out a leading space or a plus sign, since the header does not say clearly how they are treated.

The printer part sits at the end of the same test and has a different weakness. It constructs a `TscPrinter` with 50 by 25 mm, prints once and expects 400 by 200 pixels. The opening comment speaks of the size holding until the first setup, but `Setup` is never called, so the second half of that sentence is untested. I move this part into a test of its own, since it concerns a printer and not the parsing of a text, and its name can then say what failed.

In that test the first label is still printed before any setup, so the present check of 400 by 200 stays. Next come two refused setups, "0" by "501" and "501" by "0", and the following label must still be 400 by 200. Then `Setup("60", "40")` must give 480 by 320 pixels at 8 dots per mm. In the refused calls I make both sides invalid on purpose: the declaration says that invalid sizes leave the size as it was, but it does not spell out whether a valid width would be kept beside an invalid height, and a test should not decide that by accident.

The BPLA printer matters at least as much, because it has no setup call: the size it is constructed with is the one it draws on for good. Its `Print` also starts a blank page afterwards, which is a natural place to lose the size. I therefore print two labels from one `BplaPrinter` and expect 400 by 200 both times. Printing without any text probably works as it does for the TSC printer, whose blank label the present test already decodes.

All of these checks decode a picture and compare two numbers, so I put that in a small helper, `ExpectPictureSize`. The alternative is to compare `Page().WidthDots()` directly, but that skips the rendering, while the present check looks at the written file. The helper traces the path, so a failure names the label file concerned. Each test calls `FreshFolder` once, because a second call in the same test might empty the folder.

The environment test has a similar gap at its end. It changes `TOVIRA_LABEL_SIZE_MM` to "50x25" and checks that the width is still 60, which says nothing about the height, the receipt paper or the font. I change the paper to "80", unset the font variable, and then expect 384 dots, 60 by 40 mm and the same font file. If the paper were read again it would give 576, so that check can really fail.

I keep these checks inside the existing environment test. The settings are fixed at the first call to `Settings()` in the process, so another test that called it earlier could freeze the wrong values. The new printer tests take their size from `LabelSizeFromText` and do not touch `Settings()` or the environment, so they can run in any order. The opening comment also needs to mention both label printers.

@@ -1,5 +1,5 @@
-// The simulated printers' settings: what each environment text gives, and the TSC printer drawing
-// on the label size it was handed until its first setup.
+// The simulated printers' settings: what each environment text gives, and both label printers
+// drawing on the label size they were handed, the TSC printer until a setup gives it another.
 #include <gtest/gtest.h>
 
 #include "render/receipt_picture.h"
@@ -29,24 +29,47 @@
     const char* value;
     int32_t width, height;
   };
-  // One bad half rejects the whole text: "60x" gives 40 by 30, not 60 by 30. Zero, 501 and
-  // trailing text are refused too, while a capital X is accepted.
+  // One bad half rejects the whole text: "60x" gives 40 by 30, not 60 by 30. Either side may be 1
+  // to 500; zero, 501, a negative side and trailing text are refused, while a capital X is accepted.
   const Case cases[] = {
       {nullptr, 40, 30}, {"60x40", 60, 40}, {"100X150", 100, 150}, {"60x", 40, 30},
       {"x40", 40, 30},   {"0x30", 40, 30},  {"501x30", 40, 30},    {"60x40mm", 40, 30},
-      {"60*40", 40, 30}, {"", 40, 30},
+      {"60*40", 40, 30}, {"", 40, 30},      {"1x500", 1, 500},     {"500x1", 500, 1},
+      {"60x0", 40, 30},  {"-1x40", 40, 30}, {"60x501", 40, 30},    {"60x-40", 40, 30},
   };
   for (const Case& c : cases) {
     render::LabelSizeMm size = LabelSizeFromText(c.value);
     EXPECT_EQ(size.width, c.width) << (c.value ? c.value : "unset");
     EXPECT_EQ(size.height, c.height) << (c.value ? c.value : "unset");
   }
+}
+
+// Checks the size in pixels of the label picture at path.
+void ExpectPictureSize(const std::string& path, int32_t width, int32_t height) {
+  SCOPED_TRACE(path);
+  render::test::GrayImage image = render::test::DecodePng(render::test::ReadFile(path));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
+TEST(SimulatorSettings, TscPrinterDrawsOnTheSizeItWasHandedUntilAValidSetup) {
   // Nothing has set the printer up yet, so the blank label shows the size it was constructed with:
   // 50 by 25 mm at 8 dots per mm is 400 by 200 pixels.
   TscPrinter printer(render::test::FreshFolder(), LabelSizeFromText("50x25"));
-  render::test::GrayImage blank = render::test::DecodePng(render::test::ReadFile(printer.PrintLabel()));
-  EXPECT_EQ(blank.width, 400);
-  EXPECT_EQ(blank.height, 200);
+  ExpectPictureSize(printer.PrintLabel(), 400, 200);
+  // Neither side of these two setups is a valid size, so they leave it as it was.
+  printer.Setup("0", "501");
+  printer.Setup("501", "0");
+  ExpectPictureSize(printer.PrintLabel(), 400, 200);
+  printer.Setup("60", "40");
+  ExpectPictureSize(printer.PrintLabel(), 480, 320);
+}
+
+TEST(SimulatorSettings, BplaPrinterDrawsEachLabelOnTheSizeItWasHanded) {
+  BplaPrinter printer(render::test::FreshFolder(), LabelSizeFromText("50x25"));
+  ExpectPictureSize(printer.Print(), 400, 200);
+  // Printing starts a blank page, which must have the same size as the one before.
+  ExpectPictureSize(printer.Print(), 400, 200);
 }
 
 TEST(SimulatorSettings, AreReadFromTheEnvironmentOnceAndHandTheFontToThePictures) {
@@ -65,8 +88,14 @@
   // A different face name now leads to the same file, so the configured font overrides the lookup
   // by face.
   EXPECT_EQ(render::FontFileForFace("宋体"), font);
+  // All three are read once: neither a new text nor an unset variable changes the settings.
+  render::test::SetEnvironment("TOVIRA_RECEIPT_PAPER_MM", "80");
   render::test::SetEnvironment("TOVIRA_LABEL_SIZE_MM", "50x25");
-  EXPECT_EQ(Settings().labelSize.width, 60);  // read once
+  render::test::SetEnvironment("TOVIRA_LABEL_FONT", nullptr);
+  EXPECT_EQ(Settings().receiptWidthDots, 384);
+  EXPECT_EQ(Settings().labelSize.width, 60);
+  EXPECT_EQ(Settings().labelSize.height, 40);
+  EXPECT_EQ(Settings().fontFile, font);
 }
 
 }  // namespace
